A kit's tone is meant to make tracks sound a little different from one another, but it only reaches the kick and the snare. The closed hat, open hat, clap and shaker are filtered the same way in every kit, so the busiest part of a track's percussion keeps one colour. Let tone brighten or darken those four drums as well: higher is brighter. A kit with tone 0.5 must sound as it does today, and tone must not alter the timing of any noise burst.

The comment above Hit states the gap outright: only Kick and Snare read tone, and the other drums sound alike in every kit apart from their noise. The code agrees. The closed hat's high-pass sits at 7000 Hz and the open hat's at 6500 Hz, the clap's bursts are band-passed at 1400 Hz with a tail at 1300 Hz, and the shaker is centred on 5200 Hz. All of these are literals. DrumKit.h describes tone as the setting that lets tracks differ, so two tracks whose rhythm leans on hats and claps gain little from having different kits.

These four drums consist of filtered noise alone, so there is no thump whose pitch could follow tone. That leaves the cutoff, the decay and the gain. Gain belongs to the caller's mix. Decay would give a tighter or looser hat, but a longer burst probably draws more values from rng. MusicComposer passes its own rng to Hit, and SynthRandom is documented as serving both noise and the composer's choices, so a different decay could change later noise or even the notes that get picked. The cutoff changes the colour and leaves the start times, gates and envelopes as they are, so I move only the cutoff.

I want the shift expressed in octaves around a neutral tone of 0.5, not as a number of hertz added per unit of tone. The kick's comment already uses 0.5 as its worked example, which makes it a natural centre. Adding hertz times tone to the present literals would shift every kit with a nonzero tone, including that one, unless each base were recalculated by hand. A factor of exp2(octaves * (tone - 0.5)) is exactly 1 at 0.5, is always positive, and gives drums with very different cutoffs comparable steps. It needs the standard header cmath.

The intervals stay small: 0.3 octaves between tone 0 and tone 1 for both hats, 0.5 for the clap and 0.4 for the shaker. The two hats share one value so that the open hat keeps its position relative to the closed one. The clap's bursts and tail also share one, so the tail stays the darker part at any tone.

At tone 0.5 the closed hat gets 7000 Hz both now and afterwards. At tone 0.8 it gets 7000 Hz now and about 7451 Hz afterwards, while the clap's bursts go from 1400 to about 1553 Hz and its tail from 1300 to about 1442 Hz. With clips at 22050 Hz, the closed hat's cutoff would reach half the sample rate only at a tone of about 2.7, far outside the range these intervals are designed for, so I add no clamp. A higher high-pass also lets slightly less noise through, so a bright kit's hats become a touch quieter. I accept that, because compensating would need a measured correction for each filter.

Tests should compare each of the four drums in kits of tone 0.5 and 0.8 from the same seed and expect different samples. They should also check that the next NextBits value after the hit is the same for both tones. For the neutral case, a closed hat at tone 0.5 should equal a direct AddNoise call with a 7000 Hz cutoff and the same seed. Music rendered with any other tone will sound different, so stored clips probably have to be rendered again.

@@ -6,13 +6,34 @@
  */
 #include "tools/synth/DrumKit.h"
 
+#include <cmath>
+
 #include "tools/synth/Voices.h"
 
 namespace synth {
 
+namespace {
+
+// The tone at which Tuned() leaves a cutoff as it is.
+constexpr double kNeutralTone = 0.5;
+
+// How far the cutoff travels between tone 0 and tone 1, for drums with more than one user of it.
+constexpr double kHatOctaves = 0.3;
+constexpr double kClapOctaves = 0.5;
+
+// Moves a noise cutoff with the kit's tone, half of `octaves` to either side of the neutral tone.
+// A higher tone is brighter. Counting in octaves gives low and high drums comparable steps.
+double Tuned(double hz, double tone, double octaves) {
+    return hz * std::exp2(octaves * (tone - kNeutralTone));
+}
+
+}  // namespace
+
 DrumKit::DrumKit(double tone) : tone(tone) {}
 
-// Only Kick and Snare read tone. The other drums sound alike in every kit apart from their noise.
+// Every drum reads tone: Kick and Snare in their thump, the drums made of noise alone in their
+// cutoff. Tone never changes the timing of a noise burst, because rng is shared with the caller,
+// whose later draws should not depend on the kit.
 void DrumKit::Hit(AudioBuffer& buffer, SynthRandom& rng, Drum drum, double start, double gain) const {
     switch (drum) {
         case Drum::Kick:
@@ -29,12 +50,15 @@
                                    .gain = gain * 0.9});
             break;
         case Drum::ClosedHat:
+            // Both hats move by the same interval, so they still sound like one pair of cymbals.
             AddNoise(buffer, rng, {.start = start, .duration = 0.01, .env = Envelope::Percussive(0.0005, 0.04),
-                                   .mode = FilterMode::HighPass, .cutoffHz = 7000.0, .gain = gain * 0.6});
+                                   .mode = FilterMode::HighPass, .cutoffHz = Tuned(7000.0, tone, kHatOctaves),
+                                   .gain = gain * 0.6});
             break;
         case Drum::OpenHat:
             AddNoise(buffer, rng, {.start = start, .duration = 0.08, .env = Envelope::Percussive(0.001, 0.25),
-                                   .mode = FilterMode::HighPass, .cutoffHz = 6500.0, .gain = gain * 0.45});
+                                   .mode = FilterMode::HighPass, .cutoffHz = Tuned(6500.0, tone, kHatOctaves),
+                                   .gain = gain * 0.45});
             break;
         case Drum::Clap:
             // Three bursts at 0, 11 and 22 ms imitate several hands; the longer tail follows at 33
@@ -42,15 +66,19 @@
             for (int burst = 0; burst < 3; ++burst) {
                 AddNoise(buffer, rng,
                          {.start = start + 0.011 * burst, .duration = 0.006, .env = Envelope::Percussive(0.0005, 0.03),
-                          .mode = FilterMode::BandPass, .cutoffHz = 1400.0, .q = 1.5, .gain = gain * 0.7});
+                          .mode = FilterMode::BandPass, .cutoffHz = Tuned(1400.0, tone, kClapOctaves), .q = 1.5,
+                          .gain = gain * 0.7});
             }
+            // The tail moves with the bursts and so stays a little darker than they are.
             AddNoise(buffer, rng, {.start = start + 0.033, .duration = 0.02, .env = Envelope::Percussive(0.001, 0.16),
-                                   .mode = FilterMode::BandPass, .cutoffHz = 1300.0, .q = 1.2, .gain = gain * 0.6});
+                                   .mode = FilterMode::BandPass, .cutoffHz = Tuned(1300.0, tone, kClapOctaves),
+                                   .q = 1.2, .gain = gain * 0.6});
             break;
         case Drum::Shaker:
             // The slow 15 ms attack makes the shaker swell instead of strike.
             AddNoise(buffer, rng, {.start = start, .duration = 0.03, .env = Envelope(0.015, 0.04, 0.0, 0.04),
-                                   .mode = FilterMode::BandPass, .cutoffHz = 5200.0, .q = 1.0, .gain = gain * 0.35});
+                                   .mode = FilterMode::BandPass, .cutoffHz = Tuned(5200.0, tone, 0.4), .q = 1.0,
+                                   .gain = gain * 0.35});
             break;
     }
 }
